When one of the external programs behind the Firebird fixture fails, the returned text can mislead. A `make-fixture-db` or `fbsvcmgr` that cannot be started is reported as a timeout, and a start or stop script that hangs is not reported as a timeout at all. A program that fails silently leaves an empty explanation. Failure texts from `create`, `serverProblem` and `runServerScript` should name the program, say whether it could not start, timed out, crashed or exited with which code, and include any output it produced, trimmed. Success stays an empty text, and the time limits stay the same.

Three functions run an external program here: `create` runs `make-fixture-db`, `serverProblem` runs `fbsvcmgr`, and `runServerScript` runs a script by name. Each of them sets up its own `QProcess` with merged channels, starts it, waits with a limit, kills it if the wait fails, and then builds a failure text. The mechanics are the same three times, but the texts differ in what they admit to, and some of them are wrong.

The first cause is the way the result of `waitForFinished` is read. It returns false when the limit passes, but also when the program never started, for example because it is not installed or not executable. `create` and `serverProblem` treat every false as a timeout. A `make-fixture-db` without its execute bit therefore yields "make-fixture-db did not finish within 60 s", although the call comes back almost at once.

The case in `serverProblem` is worse, because it blames the wrong party. Suppose the port is 3051 and `fbsvcmgr` is not on the PATH. The present lines return the server's description followed by " does not answer on port 3051 within 8 s". Nobody has asked the server anything at that point, yet the reader is sent to look at the server instead of at the missing client tool.

`runServerScript` has the opposite fault. After a timeout it kills the script and then falls through to the same return as an ordinary failure, which is the script's name, a colon and the output. If `start-firebird` hangs without printing, the result is "start-firebird: " and nothing more. The text is not empty, so the caller does see a failure, but neither the hang nor the 60 s limit is mentioned. A script that cannot be started gives the same bare prefix.

A silent failure has a similar gap. `create` returns "make-fixture-db failed: " followed by whatever was printed, and a crash and a nonzero exit code look alike in that text. When nothing was printed, the exit code is the only clue left, and it is thrown away. These texts matter because the tests use them as their diagnosis: `HeadlessTest.cpp` compares the result of `runServerScript("start-firebird")` with an empty string, and `LookupFirebirdTest.cpp` does the same with `create`, so the returned text is what a failed assertion prints.

I could correct each of the three functions in place, but then the same four outcomes would have to be told apart three times, and uneven copies are how the present texts drifted apart. I prefer one file-local function, `RunTool`, that takes the program, its arguments and a limit in seconds. It returns an empty `QByteArray` on success and otherwise a phrase that reads on after the program's name. This follows the convention the callers already have, where an empty text means success, so no result type is needed. It sits in an unnamed namespace above the constructor, because `create` needs it early and no other file has to know about it.

The order of the checks inside `RunTool` matters. When the wait returns false, `error()` has to be compared with `QProcess::FailedToStart` before anything is killed, because killing a running child makes `QProcess` report a crash instead. In the not-started case the function returns at once with Qt's `errorString()`, since there is neither a child to kill nor output to read. Otherwise the child is killed and waited for, as it is today, so it does not outlive the call.

For a timeout, a crash and a nonzero exit, whatever was printed is appended after a colon. On a timeout this is a gain for `create` and `serverProblem`, which currently drop partial output, and the last line before a hang is often the useful one. The output is trimmed, as `serverProblem` already does with a failed probe. For `create` and `runServerScript` this means that whitespace around the output disappears from their failure texts. If nothing remains after trimming, the colon is left out as well, so no text ends in a dangling separator.

With the new lines, the missing `fbsvcmgr` on port 3051 gives the server's description followed by " did not pass the check on port 3051: fbsvcmgr could not be started: " and Qt's reason. I choose "did not pass the check" because it has to be true for each way the probe can end. "Is not usable" or "does not answer" would again claim something about the server that a missing tool cannot show. The silent hang of `start-firebird` becomes "start-firebird did not finish within 60 s". If the script instead prints "no free port" and exits with 1, today's "start-firebird: no free port" becomes "start-firebird failed with exit code 1: no free port".

The limits keep their values, 60 s for the scripts and 8 s for the probe. I give them names in seconds and let `RunTool` multiply by 1000 for the wait. The number in the message and the number that is waited for then come from the same argument and cannot disagree, whereas today 60000 and "60 s" are written separately. The arguments passed to each program are unchanged.

The wording of the failure texts does change, so a test that matched a fragment such as "does not answer" would notice. The uses I know of compare with an empty text or keep the result as a problem to report, so that is probably safe, but a search for the old fragments is still worth doing. Nothing in the signatures changes, and the program's name still comes first in what `create` and `runServerScript` return.

A test can reach the most important distinction through the public functions. Calling `runServerScript` with the name of a script that does not exist should return a text that starts with that name and "could not be started", and does not contain "did not finish". That needs no server and no waiting. The timeout branch is awkward to cover in the same way, because it would take a script that really sleeps past 60 s, so I would leave it to reading. The success path is already exercised by the tests that expect an empty text.

@@ -5,6 +5,45 @@
 #include <QProcess>
 
 namespace tarvel {
+
+namespace {
+
+// How long a script of scripts/ and the probe of the server may take.
+constexpr int kScriptSeconds = 60;
+constexpr int kProbeSeconds = 8;
+
+// Runs a program to its end, or kills it after the given seconds. Returns an empty text on success,
+// else how it ended and what it printed, worded to follow the program's name.
+QByteArray RunTool(const QString& program, const QStringList& args, int seconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    QByteArray problem;
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (process.exitCode() != 0)
+            problem = "failed with exit code " + QByteArray::number(process.exitCode());
+        else
+            return {};
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the kill below, which would leave a different error behind.
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    } else {
+        // Killed and then waited for, so the child does not outlive the call.
+        process.kill();
+        process.waitForFinished();
+        problem = "did not finish within " + QByteArray::number(seconds) + " s";
+    }
+    // The channels are merged, so this holds both stdout and stderr.
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        problem += ": " + output;
+    return problem;
+}
+
+} // namespace
 
 FirebirdFixture::FirebirdFixture() : dir_(QDir::tempPath() + "/tarvel-fb-XXXXXX")
 {
@@ -29,19 +68,9 @@
     // writeScript is passed unchanged.
     for (const QString& script : scripts)
         args << (script.contains('/') ? script : fixturesFolder() + '/' + script);
-    QProcess make;
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(scriptsFolder() + "/make-fixture-db", args);
-    if (!make.waitForFinished(60000)) {
-        // Killed and then waited for, so the child does not outlive the call.
-        make.kill();
-        make.waitForFinished();
-        return "make-fixture-db did not finish within 60 s";
-    }
-    // A crash and a nonzero exit code both count as failure, and readAll holds both stdout and
-    // stderr.
-    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
-        return "make-fixture-db failed: " + make.readAll();
+    const QByteArray problem = RunTool(scriptsFolder() + "/make-fixture-db", args, kScriptSeconds);
+    if (!problem.isEmpty())
+        return "make-fixture-db " + problem;
     return {};
 }
 
@@ -91,35 +120,24 @@
     if (port == 0)
         return where + " has not been started: run scripts/start-firebird " + serverFolder().toLocal8Bit()
              + ", or the tests through ctest";
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("fbsvcmgr", {QStringLiteral("127.0.0.1/%1:service_mgr").arg(port), "-user", kUser, "-password",
-                             kPassword, "info_server_version"});
-    if (!probe.waitForFinished(8000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return where + " does not answer on port " + QByteArray::number(port) + " within 8 s";
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return where + " on port " + QByteArray::number(port) + " is not usable: " + probe.readAll().trimmed();
+    const QByteArray problem = RunTool("fbsvcmgr",
+                                       {QStringLiteral("127.0.0.1/%1:service_mgr").arg(port), "-user", kUser,
+                                        "-password", kPassword, "info_server_version"},
+                                       kProbeSeconds);
+    // Does not blame the server itself, since fbsvcmgr may be what is missing.
+    if (!problem.isEmpty())
+        return where + " did not pass the check on port " + QByteArray::number(port) + ": fbsvcmgr " + problem;
     return {};
 }
 
 QByteArray FirebirdFixture::runServerScript(const char* script)
 {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(scriptsFolder() + '/' + script, {serverFolder()});
-    const bool done = run.waitForFinished(60000);
-    if (done && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+    const QByteArray problem = RunTool(scriptsFolder() + '/' + script, {serverFolder()}, kScriptSeconds);
+    if (problem.isEmpty())
         return {};
-    if (!done) {
-        run.kill();
-        run.waitForFinished();
-    }
     // The script's name comes first so the caller can tell which script failed, for example
-    // "stop-firebird: ...".
-    return script + (": " + run.readAll());
+    // "stop-firebird did not finish within 60 s".
+    return QByteArray(script) + ' ' + problem;
 }
 
 } // namespace tarvel
